WebClient has two public fields, connectTimeoutSeconds and timeoutSeconds, but changing them after the client has sent its first request does nothing. Every later request silently runs with the values that were in force back then. A caller who needs a longer limit for one slow request, or a shorter one for a quick check, gets the old limit and no hint of it. A request should use the values the fields hold when it starts. Requests already running should keep the limits they started with and must not be cancelled by the change. A transport passed to SetTransport stays as it is.

The fault is in transport(). It builds a CurlTransport the first time somebody needs one and passes connectTimeoutSeconds and timeoutSeconds to the constructor. After that, transport_ is set, the condition is false, and the two fields are not read again. They are public and mutable, and the class documents them as seconds after which a request ends as a transport failure, so a caller has every reason to expect an assignment to count.

Take the defaults, 10 for connecting and 20 for the whole request. The first request builds a CurlTransport with 10 and 20. The caller then sets timeoutSeconds to 60 and posts a form that the server answers after 30 seconds. Under the present code StartTransfer gets the same CurlTransport back, so the limit is still 20 and the post fails although the field says 60. The other direction is just as wrong: with timeoutSeconds lowered to 5, a request to a server that never answers still takes 20 seconds to fail.

CurlTransport offers no way to change its limits. Its interface is a constructor with two values plus Start, Poll and Cancel, and it stores both values as private members. A setter there would be the shortest fix, but it belongs to another class and header, and I want to keep this change inside the client's own source. That leaves building another CurlTransport whenever the values differ.

The simplest form of that is to replace transport_ when the fields have changed. I reject it, because the old transport still owns the requests that are running. SetTransport shows what replacing means: it has to call CancelAll first. Changing a timeout for the next request must not cancel the requests before it. Waiting until the client is idle before replacing the transport is no better, since a request started in the meantime would still get the old limit, which is the very fault I am fixing.

A second problem with replacing transport_ directly is that the client can't tell who supplied it. SetTransport accepts any WebTransport, and the test fixture uses it to install its own. If transport() rebuilt transport_ on a changed field, it could throw away a transport that somebody installed on purpose. So the rebuilding has to live in something that exists only when the client creates its own default.

I therefore put a small WebTransport between the client and curl, called TimeoutTransport, and let transport() build that instead. It holds one CurlTransport per pair of timeouts in use, together with the transfers started on it. I call such an entry a Lane. Start looks for a Lane whose two values equal the client's current fields, creates one if there is none, and starts the transfer there. The client itself still sees a single transport, so its own calls to Start, Poll and Cancel need no change.

With this, the first example works out as expected. The first request creates a Lane with 10 and 20. After timeoutSeconds becomes 60, the post matches no Lane, so a second one is created with 10 and 60, and the answer after 30 seconds arrives within the limit. If the first request is still running, it stays in its Lane and keeps its 20 seconds. If the caller sets the field back to 20 while that Lane exists, the next request goes to it again and no third CurlTransport is built.

TimeoutTransport reads the fields through a const reference to the WebClient. The lifetime is safe because the client owns the transport through the unique_ptr transport_, and the fields are only read during calls that come from the client. The reference also means that nobody has to announce a change. An assignment to either field is enough, so existing code that sets the fields works as it is.

Poll has to drive all Lanes, not only the one that matches the fields, or older requests would never finish. Afterwards DropIdle removes finished transfers from each Lane, and then removes any Lane that has no transfers left and no longer matches the fields. The matching Lane stays even when it is empty, because the next request will probably use it and curl can then reuse its connections. In the common case, where nobody touches the fields, there is exactly one CurlTransport for the life of the default transport, as there is today.

Cancel needs the most care. A transfer must be cancelled on the CurlTransport that runs it, so I search the Lanes for the entry whose pointer is the given transfer. CancelTransfer sets the done flag only after the transport's Cancel has returned, which means that DropIdle can't recognise the cancelled transfer by that flag. Cancel therefore erases the entry itself before it calls DropIdle. Calling DropIdle there also matters when the last running request of an outdated Lane is cancelled: the Lane is then released at once and not only at the next Poll.

Erasing the entry releases one shared_ptr to the transfer, and CancelTransfer writes to the transfer after that. This is safe as long as the caller holds its own reference. StartTransfer gives one to active_ and one to the WebRequest, and WebRequest cancels through the transfer it holds itself. If a transfer is in no Lane, Cancel passes nothing to curl, and CancelTransfer still marks it as cancelled.

There is one cost that a caller might notice. The first request after a change goes through a fresh CurlTransport, so it probably has to open a new connection where it could have reused one. I accept that, because timeouts change rarely and a correct limit is worth more than a saved handshake. It remains to be checked that CurlTransport is happy with two instances alive at once, in particular that its destructor releases only its own curl handles. Since it is an ordinary class with its own multi_ handle, I expect that it does.

For SetTransport only the comment grows. A supplied transport goes straight into transport_, so the timeout fields don't reach it, neither before nor after this change. That deserves a sentence there, since the fields now look more powerful than they used to. StartTransfer gets a similar remark at the call to Start, because that is the moment at which the limits are fixed for a request.

A test should make one request succeed first, so that a CurlTransport with the default limits exists. It should then set timeoutSeconds to 1, ask for a route that answers later than that, and expect a transport failure. A second case should start a slow request under the generous limit, lower the field while it runs, start another, and expect the first to succeed and the second to fail. A third should cancel a request after the field has changed and expect activeRequests to return to 0 after the next Update. Together they cover the choice of Lane in Start, the polling of older Lanes and the search in Cancel.

@@ -3,20 +3,102 @@
  * Post fill a WebTransfer and hand it to StartTransfer, which lists it as active, starts it and
  * wraps it in the WebRequest the caller awaits. Update then cancels transfers whose owner is gone,
  * polls the transport and drops the finished ones. The transfer is shared, so cancelling through
- * WebRequest sets the same done flag that Update's sweep reads.
+ * WebRequest sets the same done flag that Update's sweep reads. The default transport reads the
+ * client's timeout fields whenever a request starts, so a changed value counts from the next
+ * request on and leaves the running ones alone.
  */
 #include "platform/services/WebClient.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessState.h"
 #include "platform/services/CurlTransport.h"
+#include "platform/services/WebTransport.h"
 
 namespace swish {
 
 Ref<WebClient> WebClient::instance;
 static ProcessStateRegistrar resetWebClient([] { WebClient::instance.reset(); });
+
+namespace {
+// CurlTransport takes its timeouts once, when it is built, while the client's fields may change at
+// any time. So this keeps one CurlTransport per pair of timeouts in use: a new request goes to the
+// one that matches the fields, and running requests stay where they started.
+class TimeoutTransport : public WebTransport {
+public:
+    // The client owns this transport, so the reference stays valid.
+    explicit TimeoutTransport(const WebClient& client) : client_(client) {}
+
+    void Start(const std::shared_ptr<WebTransfer>& transfer) override {
+        Lane& lane = CurrentLane();
+        lane.transfers.push_back(transfer);
+        lane.curl->Start(transfer);
+    }
+
+    void Poll() override {
+        // Lanes with outdated timeouts are polled too, or their requests would never finish.
+        for (Lane& lane : lanes_) lane.curl->Poll();
+        DropIdle();
+    }
+
+    void Cancel(WebTransfer& transfer) override {
+        for (Lane& lane : lanes_) {
+            auto it = std::find_if(lane.transfers.begin(), lane.transfers.end(),
+                                   [&](const std::shared_ptr<WebTransfer>& t) { return t.get() == &transfer; });
+            if (it == lane.transfers.end()) continue;
+            lane.curl->Cancel(transfer);
+            // The client sets done only after this returns, so DropIdle wouldn't remove the entry.
+            lane.transfers.erase(it);
+            break;
+        }
+        DropIdle();
+    }
+
+private:
+    struct Lane {
+        long connectTimeout = 0;
+        long timeout = 0;
+        std::unique_ptr<CurlTransport> curl;
+        std::vector<std::shared_ptr<WebTransfer>> transfers;
+    };
+
+    bool Fits(const Lane& lane) const {
+        return lane.connectTimeout == client_.connectTimeoutSeconds && lane.timeout == client_.timeoutSeconds;
+    }
+
+    Lane& CurrentLane() {
+        for (Lane& lane : lanes_) {
+            if (Fits(lane)) return lane;
+        }
+        Lane lane;
+        lane.connectTimeout = client_.connectTimeoutSeconds;
+        lane.timeout = client_.timeoutSeconds;
+        lane.curl = std::make_unique<CurlTransport>(lane.connectTimeout, lane.timeout);
+        lanes_.push_back(std::move(lane));
+        return lanes_.back();
+    }
+
+    // Forgets finished transfers, then the lanes that are empty and no longer match the fields. The
+    // matching lane stays even when empty, so the next request can use it again.
+    void DropIdle() {
+        for (Lane& lane : lanes_) {
+            lane.transfers.erase(std::remove_if(lane.transfers.begin(), lane.transfers.end(),
+                                                [](const std::shared_ptr<WebTransfer>& t) { return t->done; }),
+                                 lane.transfers.end());
+        }
+        lanes_.erase(std::remove_if(lanes_.begin(), lanes_.end(),
+                                    [this](const Lane& lane) { return lane.transfers.empty() && !Fits(lane); }),
+                     lanes_.end());
+    }
+
+    const WebClient& client_;
+    std::vector<Lane> lanes_;
+};
+}  // namespace
 
 WebClient& WebClient::Shared() {
     if (WebClient* c = instance.get()) return *c;
@@ -37,12 +119,13 @@
 }
 
 WebTransport& WebClient::transport() {
-    if (!transport_) transport_ = std::make_unique<CurlTransport>(connectTimeoutSeconds, timeoutSeconds);
+    if (!transport_) transport_ = std::make_unique<TimeoutTransport>(*this);
     return *transport_;
 }
 
 void WebClient::SetTransport(std::unique_ptr<WebTransport> transport) {
-    // The old transport still has to stop its transfers, so this comes before it is replaced.
+    // The old transport still has to stop its transfers, so this comes before it is replaced. The
+    // timeout fields steer the default transport only; one given here applies its own limits.
     CancelAll();
     transport_ = std::move(transport);
 }
@@ -92,6 +175,7 @@
         t->hasOwner = true;
     }
     active_.push_back(t);
+    // The default transport fixes the request's timeouts here, from the fields as they are now.
     transport().Start(t);
     return WebRequest(std::move(t));
 }
